The tests of BoxMeshDataSource prove less than they claim. Writing a stored box to a BlockSink through the source is only ever used as an Inp writer, and no test compares what it writes with the described box's file. The test that cells and positions come out as held never reads element 1 and checks the positions of nodes 5 and 6 only, so a wrong value elsewhere goes unnoticed. We want the sink form covered in every file kind, for full, empty and refused boxes, and every cell and position compared, whatever the block size.

There are two ways to write a box that a caller holds: writeMesh to a stream with a BoxMeshData, and writeMesh to a BlockSink with a BoxMeshDataSource built over the same data. StoredBoxFile compares only the first way with the described box's file, on one thread and on three. The second way appears in everyWriter, as the single entry named SinkInp.

That entry runs writeMesh into a sink but compares nothing by itself. everyWriter probably feeds only the tests of refused data, where the wanted output is empty. So a source that hands the sink form a wrong count or a wrong block of nodes can still satisfy everything that is asked of SinkInp. The comment above Writer describes the stream form as covering each file kind, and the sink form quietly covers one.

The second weakness is in the test of the cells and positions. It sizes its cells vector to stored.cells.size() - 1 and calls hexahedronNodes with 2, so element 1 is never read. For positions it asks for two points starting at node 5, and compares them with stored.positions[4] and stored.positions[5]. The other positions are not looked at.

A small example shows what slips through. Take a box of 12 elements whose source gives element 1 with two corners exchanged. The present test reads 11 cells, elements 2 to 12, and all of them match, so it passes. Likewise, a source that gives a wrong position for node 1, or for any node after node 6, passes, because only nodes 5 and 6 are compared. The test's name promises cells and positions as held, and the code does not deliver that.

Starting at an offset does have a purpose: it shows that the first argument counts, which a single read from 1 would not show. I therefore do not want to replace the present reads with one whole read. The test has to cover all items and also begin some reads in the middle.

I meet both needs with a small function, readInBlocks, that fills a vector of a given count in blocks of a given size and passes each block's offset to a callable. The last block is shortened with std::min when the size does not divide the count. A second function, blockSizes, gives three sizes for a count: 1, half the count rounded up, and the count itself. Every item is thus read alone, in one of at most two blocks, and in one whole read.

With 12 cells the sizes are 1, 6 and 12. The calls to hexahedronNodes then start at element 1 through element 12 in turn, at elements 1 and 7, and at element 1 alone. The exchanged corners of element 1 fail the comparison at every size. With an odd count such as 5 the sizes are 1, 3 and 5, and the middle size reads three items and then two. A count of 1 repeats the same read three times, which costs nothing worth avoiding.

Offsets in readInBlocks start from zero, while elements and nodes are numbered from one. The two callables in the test add that one, so the helper stays free of any numbering convention. The comparisons then become simple: cells[k] against stored.cells[k].nodes, and positions[k] against stored.positions[k]. The failure text for cells still names the element, now k + 1, and both comparisons also give the block size, because a fault that shows at one size only points straight at the offset handling.

For the sink form I put the writing in one place, writeThroughSource, which opens a StreamSink named by formatName(kind.format) and calls writeMesh with a BoxMeshDataSource and the kind's binary option. sourceFile wraps it to return a string, as storedFile does for the stream form. StoredBoxFile can then expect sourceFile to equal the described box's file too. That expected file is already computed and already checked not to be empty, so the comparison cannot pass on two empty strings.

In everyWriter I move the sink entry into the loop over everyFileKind, so each kind gets a stream writer and a sink writer. The sink writer's name is "Sink" followed by the kind's name. For the Inp kind this gives SinkInp again, so that case keeps its name. Composing names at run time means that Writer::name can no longer be a const char*, since it would point into a temporary string, so it becomes a std::string. PrintTo streams it without change, and the code that builds test names probably converts the name to std::string already, which a std::string allows just as well.

One detail of the old SinkInp entry changes. It named its sink with the literal "inp" and left the options at their defaults, while the shared function uses formatName and sets binary and progress explicitly. The binary option comes from the kind, as it does for the stream writers. I expect refusal to be unaffected, because the source is constructed as an argument, before writeMesh runs, and that construction is probably where the data is checked.

The empty box deserves the same comparison, since a source without elements is where a block loop or a search for faces most easily goes wrong. At present the test builds the BoxMeshData inside the call to storedFile. I give it a name so that storedFile and sourceFile receive the very same data and are both held to the one expected text. The stream form most likely goes through the same source, so I expect the two to agree there, and the expected text itself is untouched.

An alternative is to leave the tests of the source alone and rely on the file comparisons, which would catch many wrong cells. I prefer to have both. The block sizes that a writer asks for are its own business, so a file comparison shows only the offsets that the writer happens to use, and a mismatch at some byte says little about which element is wrong.

No existing expectation is given up. Elements 2 onwards and nodes 5 and 6 are still compared, the stream comparisons on one and three threads remain, and each stream writer stays in the list. Since the new code names std::min and std::span, I include <algorithm> and <span> directly. The additional cost is a further write per full and empty case and more refused writes, and the refused ones should stop before any output.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,33 @@
   return std::move(out).str();
 }
 
+// The BlockSink form of writing a stored box: through its source.
+void writeThroughSource(std::ostream& out, const BoxMeshData& data, const FileKind& kind) {
+  StreamSink sink(out, formatName(kind.format));
+  writeMesh(sink, kind.format, BoxMeshDataSource(data), {.binary = kind.binary, .progress = {}});
+}
+
+std::string sourceFile(const BoxMeshData& data, const FileKind& kind) {
+  std::ostringstream out;
+  writeThroughSource(out, data, kind);
+  return std::move(out).str();
+}
+
+// Sizes of block to read count items in: one by one, in two blocks, and whole.
+std::vector<std::size_t> blockSizes(std::size_t count) { return {1, (count + 1) / 2, count}; }
+
+// count items read in blocks of size, the last one shorter where size does not divide count:
+// read(offset, block) fills block with the items from offset on, counted from 0.
+template <typename Item, typename Read>
+std::vector<Item> readInBlocks(std::size_t count, std::size_t size, const Read& read) {
+  std::vector<Item> items(count);
+  for (std::size_t offset = 0; offset < count; offset += size) {
+    read(static_cast<std::int64_t>(offset),
+         std::span(items).subspan(offset, std::min(size, count - offset)));
+  }
+  return items;
+}
+
 // Graded lines, whose positions have no short decimal form, on a box long in x and short in z,
 // so that each axis order numbers it differently.
 StructuredBox gradedBox(AxisOrder order) {
@@ -107,6 +136,7 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(testing::sameBytes(storedFile(stored.data(), kind), expected));
   EXPECT_TRUE(testing::sameBytes(storedFile(stored.data(), kind, 3), expected));
+  EXPECT_TRUE(testing::sameBytes(sourceFile(stored.data(), kind), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrderAndFormat, StoredBoxFile,
@@ -174,25 +204,36 @@
   EXPECT_EQ(source.shape(), CellShape::Hexahedron);
   EXPECT_EQ(std::tuple(source.layers(), source.rows(), source.columns(), source.nodeCount()),
             std::tuple(box.layers(), box.rows(), box.columns(), box.nodeCount()));
-  std::vector<HexNodeArray> cells(stored.cells.size() - 1);
-  source.hexahedronNodes(2, cells);
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    EXPECT_TRUE(std::equal(cells[k].begin(), cells[k].end(), stored.cells[k + 1].nodes.begin()))
-        << "element " << k + 2;
-  }
-  std::vector<Point3> positions(2);
-  source.nodePositionsInSpace(5, positions);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    EXPECT_EQ(std::tuple(positions[k].x, positions[k].y, positions[k].z),
-              std::tuple(stored.positions[k + 4].x, stored.positions[k + 4].y,
-                         stored.positions[k + 4].z));
-  }
-}
-
-// A way to write a stored box: writeMesh to a stream in each file kind, or the BlockSink form
-// through the source.
+  // Every one of them, whatever the blocks they are asked for in.
+  const auto readCells = [&source](std::int64_t offset, std::span<HexNodeArray> block) {
+    source.hexahedronNodes(offset + 1, block);
+  };
+  for (const std::size_t size : blockSizes(stored.cells.size())) {
+    const std::vector<HexNodeArray> cells =
+        readInBlocks<HexNodeArray>(stored.cells.size(), size, readCells);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_TRUE(std::equal(cells[k].begin(), cells[k].end(), stored.cells[k].nodes.begin()))
+          << "element " << k + 1 << " in blocks of " << size;
+    }
+  }
+  const auto readPositions = [&source](std::int64_t offset, std::span<Point3> block) {
+    source.nodePositionsInSpace(offset + 1, block);
+  };
+  for (const std::size_t size : blockSizes(stored.positions.size())) {
+    const std::vector<Point3> positions =
+        readInBlocks<Point3>(stored.positions.size(), size, readPositions);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      EXPECT_EQ(std::tuple(positions[k].x, positions[k].y, positions[k].z),
+                std::tuple(stored.positions[k].x, stored.positions[k].y, stored.positions[k].z))
+          << "node " << k + 1 << " in blocks of " << size;
+    }
+  }
+}
+
+// A way to write a stored box: writeMesh to a stream, or the BlockSink form through the source,
+// each in every file kind.
 struct Writer {
-  const char* name;
+  std::string name;
   std::function<void(std::ostream&, const BoxMeshData&)> write;
 };
 
@@ -204,11 +245,11 @@
     writers.push_back({kind.name, [kind](std::ostream& out, const BoxMeshData& data) {
                          writeMesh(out, kind.format, data, {.binary = kind.binary, .progress = {}});
                        }});
-  }
-  writers.push_back({"SinkInp", [](std::ostream& out, const BoxMeshData& data) {
-                       StreamSink sink(out, "inp");
-                       writeMesh(sink, Format::Inp, BoxMeshDataSource(data));
-                     }});
+    writers.push_back({std::string("Sink") + kind.name,
+                       [kind](std::ostream& out, const BoxMeshData& data) {
+                         writeThroughSource(out, data, kind);
+                       }});
+  }
   return writers;
 }
 
@@ -390,11 +431,10 @@
         expected,
         "<g class=\"elements\" fill=\"#eef3fb\" stroke=\"#24292f\" stroke-width=\"1\">\n</g>\n",
         faces);
-    EXPECT_EQ(
-        storedFile(
-            {.layers = layers, .rows = rows, .columns = columns, .cells = {}, .positions = {}},
-            kind),
-        expected);
+    const BoxMeshData data{
+        .layers = layers, .rows = rows, .columns = columns, .cells = {}, .positions = {}};
+    EXPECT_EQ(storedFile(data, kind), expected);
+    EXPECT_EQ(sourceFile(data, kind), expected);
   }
 }
 
